The table of gated checks depends on conventions that nothing enforces. Its rows must stand in the order of CheckStep, and a misplaced row still compiles but gives a check the settings and rules of another one. The same is true of a copied row that keeps the short name or the reason of its source. We want the build to stop, with a message that says what is wrong, in each of these cases. It should also be plain which field of a gate entry receives which key name. Settings, tags and gate results must stay as they are.

The comment above StepRow states the weak point: GetCheckGate uses the step as an index and does not compare it with the step stored in the row. The step column therefore looks like a safeguard but acts only as a label. If somebody inserts a row at the wrong position, everything compiles and the gate quietly answers for the wrong check. Since the key names are built from the short names, that check would then read the settings of another one.

Take the last row, kChecksum, with the short name "CCS" and the rule SR::kSkipped. CheckStep puts kSmimePolicy at 24 and kChecksum at 25. If those two rows changed places, a request for kSmimePolicy would get the checksum entry today, and status reports would skip a check that should see them. With the new code, StepRowsFollowCheckStep compares the step at index 24 with static_cast<CheckStep>(24), finds kChecksum, returns false, and the static_assert stops the build with a message about the order.

The second mistake I want to catch is the copied row. A new check usually starts as a copy of a neighbour, and it is easy to change the step and forget another column. If a new row kept "CCS", the order would be right, yet two checks would share one set of settings. If it kept kReasonChecksum, two checks would decide the same reason flag. StepRowsAreDistinct compares every pair of rows on both columns, and its own static_assert names that rule. I keep the two assertions apart because one combined message would not say which rule is broken.

A comparison inside GetCheckGate would be the obvious alternative, but it would run for every message and would still need an answer for a wrong row at run time, when the only real remedy is to correct the table. The table is constexpr, so the compiler can answer the question once and for all. Sorting the rows or searching them by step would make the order irrelevant, but it would add work to repair something that a programmer should simply put right.

The short names are const char pointers, so comparing them directly would compare addresses and not text. I wrap one side in std::string_view, whose comparison works in constant expressions, and include its header. A forgotten row is covered too: the array has a fixed size, so a row missing at the end is zero-filled, its step reads as kSubject, and that does not match any index but 0. Too many rows are already refused by the array itself.

The same kind of silent mistake exists where GateTable fills a CheckGateEntry. The values are given by position, and the last six are all const char pointers, so exchanging name(4) and name(5) compiles and hands the host key to the IP list and the other way round. I name the fields instead. With .excludeHostKey = name(4) the pairing stands on the line, and designators listed in another order than the members are an error in standard C++. Somebody can still write the wrong number next to a field, but the mistake is then readable where it is made. The program's headers already use std::erase_if on vectors, so C++20 designated initializers should fit its language level.

Nothing changes at run time. The entries get the same values in the same fields, and no signature, key name or tag is touched. The comment above StepRow has to say that the comparison now happens below the table, and the comment about filling by position has to go, because it would no longer be true.

A unit test cannot easily pin a build that must fail, so the assertions act as their own test: the present rows have to satisfy them or the program does not compile. What a test should pin is the result of the filling, above all that the host key and the IP key of a check with lists end up in their own fields, and that the address check still has a null excludeToKey. The tests already ask for that last one; whether they also cover the host and IP fields still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace brask {
 
@@ -22,7 +23,7 @@
 enum class ListSet : uint8_t { kAll, kNone, kToAndFrom, kSmimePolicy };
 
 // The rows must stand in the order of CheckStep: GetCheckGate uses the step as an index and does
-// not compare it with the step stored in the row.
+// not compare it with the step stored in the row. The static_assert below the table does that.
 struct StepRow {
   CheckStep step;
   int32_t reason;
@@ -68,6 +69,32 @@
     {CheckStep::kChecksum, kReasonChecksum, "CCS", SR::kSkipped, ListSet::kAll, true},
 }};
 
+// A row missing at the end is caught here too: it is zero-filled, so its step reads as kSubject.
+constexpr bool StepRowsFollowCheckStep() {
+  for (size_t i = 0; i < kStepRows.size(); ++i) {
+    if (kStepRows[i].step != static_cast<CheckStep>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(StepRowsFollowCheckStep(), "kStepRows needs one row per CheckStep, in enum order");
+
+// Two rows with the same short name would read the same settings, and two with the same reason
+// would decide the same flag; both happen easily when a row is copied for a new check.
+constexpr bool StepRowsAreDistinct() {
+  for (size_t i = 0; i < kStepRows.size(); ++i) {
+    for (size_t k = i + 1; k < kStepRows.size(); ++k) {
+      if (kStepRows[i].reason == kStepRows[k].reason ||
+          std::string_view(kStepRows[i].shortName) == kStepRows[k].shortName) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(StepRowsAreDistinct(), "two rows of kStepRows share a reason or a short name");
+
 // The key names of every check, built once from the short names.
 struct GateTable {
   // Owns the characters that the pointers in entries refer to, so a copied table would still point
@@ -111,11 +138,21 @@
       // Called only after all names of the row are assigned, because a later assignment could move
       // the characters and leave the pointer dangling.
       auto name = [&n](size_t k) { return n[k].empty() ? nullptr : n[k].c_str(); };
-      // Filled by position, so the order must match CheckGateEntry. The last six values share one
-      // type, and the compiler would not notice two of them swapped.
+      // The fields are named because the last six share one type: filled by position, two swapped
+      // values would compile without notice.
       entries[static_cast<size_t>(i)] = CheckGateEntry{
-          row.step, row.reason, row.shortName, row.statusReports, row.tagged, name(0),
-          name(1),  name(2),    name(3),       name(4),           name(5)};
+          .step = row.step,
+          .reason = row.reason,
+          .shortName = row.shortName,
+          .statusReports = row.statusReports,
+          .tagged = row.tagged,
+          .globalKey = name(0),
+          .whiteListKey = name(1),
+          .excludeToKey = name(2),
+          .excludeFromKey = name(3),
+          .excludeHostKey = name(4),
+          .excludeIpKey = name(5),
+      };
     }
   }
 };
